After a refused save, the game data form keeps each field's refusal until the next save attempt, even once the member has corrected that field. A newer game that corrects an unedited field while other edits are unsaved leaves the old refusal too. The refusals should follow the form. A corrected field loses its refusal at once, and a field that is now wrong for another reason shows that reason. The screen must hear of this through changed(), even when the unsaved flag does not flip. Fields the last save did not refuse stay unmarked while typing.

The refusals in _fieldErrors come from save(), which assigns the result of validate() and, when the map is not empty, emits changed() and ends. The present edit() applies the change to _form, calls checkIfChanged() and emits formEdited(). It never looks at _fieldErrors. A refusal therefore outlives the mistake it describes, and the member has to press save again to learn whether the correction is good enough.

The same gap exists in gameChanged() when something is unsaved. There takeNewerGame() receives _form and _saved, and the fields the member has not edited follow the newer game. If one of those fields was refused and the newer game brings a valid value, the form shows that value while the old refusal still stands next to it. The other branch refills the form as a whole and probably drops the refusals with it, so I leave it alone.

The simplest remedy would be to assign validate() to _fieldErrors on every edit. I reject that because it would mark fields the member has not reached yet. Someone filling an empty form would see complaints about the guest team after the first letter of the home team. Checks start with a save attempt today, and I want to keep that. After the attempt, only the fields it refused are checked again.

The opposite shortcut is to clear the map on any edit. That loses information: with a refused home team and a refused competition, correcting the team would also hide the competition's refusal, although nothing about the competition has changed. Checking each refused field against its own rule avoids both errors.

For that I need the rule of a single field, whereas validate() currently runs all seven through a local lambda. I move the mapping from field to rule into refusalOf(), which takes a field and a form and returns the catalogue key or null. validate() then walks kCheckedFields and inserts the keys it gets. The rules and their arguments are the same as before, including the empty text passed to the date rule when no date is picked. Since the result is a QMap, the order of insertion has no effect on what a reader of the map sees.

refusalOf() is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a field is added. The list of fields has no such protection, which is why its comment says that it holds every field a save checks. Keeping two separate sets of rule calls, one for the save and one for the recheck, would be worse, because they could drift apart and a refusal could then vanish on typing only to return on the next save.

refreshRefusals() goes through the entries already in the map. It erases an entry whose rule now passes and replaces the key when the rule gives a different one. It returns whether anything moved. Replacing the key matters because a text can go from one mistake to another, and a message about the first mistake would then mislead as much as a stale one. All of this lives in free functions in an unnamed namespace that take the map and the form as arguments, so the class declaration needs no new member.

The announcement needs some care. setHasChanges() emits changed() only when the unsaved flag flips, and a corrected field often does not flip it. Take a stored kick-off of "18:00" and a member who types "25:00" and saves. The time rule probably refuses "25:00", so the map holds an entry for gameTime and _hasChanges is true. The member then types "20:00". Under the present lines, formChanged() is still true, no changed() goes out, and the entry stays. Under the new lines, refusalOf() probably returns null for "20:00", the entry is erased, and edit() emits changed() itself because the flag did not move.

If the member types "18:00" instead, the form probably equals the saved copy again and the flag flips to false. checkIfChanged() then emits changed() on its own. I refresh the refusals before that call, so whoever listens already finds the entry gone, and I compare the flag with its earlier value so that edit() does not emit a second time. formEdited() still goes out last on every edit while the screen is open, as it does now.

In gameChanged() no extra emission is needed. The comment there already says that the emit at the end announces the refreshed fields without a flip. I only have to refresh the refusals between takeNewerGame() and checkIfChanged(), so that either announcement finds the map in step with the form. Suppose a refused guest abbreviation was left untouched and the newer game carries a valid one: the present lines keep the refusal, while the new lines drop it before the first changed() can go out.

One edit may touch several fields, since edit() takes a function over the whole form. Picking a suggested team can plausibly set a name and its abbreviation together, and both refusals are then checked in the same pass with at most one additional changed(). An edit that leaves the refused fields as they were moves nothing and announces nothing new. While the map is empty, which includes the wait of a save that passed its checks, the loop has nothing to do, so ordinary typing costs nothing noticeable.

There is a deliberate limit. A field that is corrected and then broken again does not regain its refusal while typing, because its entry is gone and only save() can add one. I think that is the right trade: the save still refuses the form, and the member is not corrected halfway through a word. The comment at the assignment in save() now states that this is the one place where a new refusal appears. The accessor's description speaks of the refusals from the last save attempt, and that still fits, with the refinement that an entry's key follows the current text.

Two comments would become false and have to change with the code. The one above edit() says that changed() goes out only when the unsaved flag flips, and the one in setHasChanges() says that typing rebuilds nothing until the answer flips. Both now name the moved refusal as the second reason. Listeners may receive changed() in a case where they did not before, but the signal already reaches them in the middle of typing when the flag flips, so they should cope with it.

Tests should pin down the cases that differ. After a refused save with two bad fields, correcting one removes its entry, keeps the other and emits changed() exactly once, both with and without a flip of the flag. An edit to an unrelated field leaves the map alone and emits only formEdited() when the flag stays. Breaking a field that was not refused adds no entry until the next save. With an unsaved edit elsewhere, a newer game that corrects a refused field removes that field's entry.

@@ -2,8 +2,10 @@
  * Keeps two copies of the form, the one being edited and the one last taken as stored, and derives
  * the unsaved flag by comparing them. Edits, newer games and a loaded comment change one or both
  * copies and then compare again. A save passes on what differs and then moves the saved copy
- * forward. The coroutines take a lifetime token before they wait and look afterwards whether the
- * screen was closed, before they touch the form or emit.
+ * forward. A save that the checks stop leaves a refusal for each field at fault; edits and newer
+ * games check those fields again, so a refusal goes as soon as its field is right. The coroutines
+ * take a lifetime token before they wait and look afterwards whether the screen was closed, before
+ * they touch the form or emit.
  */
 #include "screens/game_unified/game_unified_game_data_state.h"
 
@@ -23,14 +25,84 @@
 
 namespace wse = workspace_edit;
 
+namespace {
+
+using FormField = GameUnifiedGameDataState::Field;
+using FieldErrors = QMap<FormField, QString>;
+
+// Every field a save checks.
+constexpr FormField kCheckedFields[] = {
+    FormField::homeTeam,
+    FormField::homeAbbreviation,
+    FormField::guestTeam,
+    FormField::guestAbbreviation,
+    FormField::date,
+    FormField::gameTime,
+    FormField::competition,
+};
+
+// Why the field is refused as the form stands, by catalogue key, or null when its rule passes. The
+// save and the recheck while typing both ask here, so they cannot disagree.
+const char *refusalOf(FormField field, const wse::GameDataForm &form) {
+    switch (field) {
+    case FormField::homeTeam:
+        return wse::teamNameError(form.homeTeam);
+    case FormField::homeAbbreviation:
+        return wse::abbreviationError(form.homeAbbreviation);
+    case FormField::guestTeam:
+        return wse::teamNameError(form.guestTeam);
+    case FormField::guestAbbreviation:
+        return wse::abbreviationError(form.guestAbbreviation);
+    case FormField::date:
+        // Without a picked date the rule gets an empty text, even if gameDate still holds one.
+        return workspace_overview::gameInfoDateError(form.selectedDate ? form.gameDate : QString());
+    case FormField::gameTime:
+        return workspace_overview::gameInfoTimeError(form.gameTime);
+    case FormField::competition:
+        return wse::competitionError(form.competitionId);
+    }
+    return nullptr;
+}
+
+// Checks the refused fields again: a field that is right now loses its refusal, one that is wrong
+// for another reason gets that reason. Fields without a refusal are not looked at, so nothing is
+// marked while the member is still typing it. Returns whether the refusals changed.
+bool refreshRefusals(FieldErrors &errors, const wse::GameDataForm &form) {
+    bool moved = false;
+    for (auto it = errors.begin(); it != errors.end();) {
+        const char *key = refusalOf(it.key(), form);
+        if (!key) {
+            it = errors.erase(it);
+            moved = true;
+            continue;
+        }
+        const QString refusal = QString::fromLatin1(key);
+        if (it.value() != refusal) {
+            it.value() = refusal;
+            moved = true;
+        }
+        ++it;
+    }
+    return moved;
+}
+
+} // namespace
+
 GameUnifiedGameDataState::GameUnifiedGameDataState(GameUnifiedScreenState &state) : QObject(&state), _state(state) {}
 
 // formEdited() goes out on every edit while the screen is open, but changed() only when the
-// unsaved flag flips.
+// unsaved flag flips or a refusal of the last save attempt goes or gets another reason.
 void GameUnifiedGameDataState::edit(const std::function<void(wse::GameDataForm &)> &change) {
     change(_form);
+    // Before the check below, so that a changed() it emits already finds the new refusals.
+    const bool refusalsMoved = refreshRefusals(_fieldErrors, _form);
+    const bool hadChanges = _hasChanges;
     checkIfChanged();
     if (!_state.isClosed()) {
+        // A flip of the flag has announced the refusals along with it.
+        if (refusalsMoved && _hasChanges == hadChanges) {
+            emit changed();
+        }
         emit formEdited();
     }
 }
@@ -57,6 +129,8 @@
     // The member's edits stay; every other field follows the newer game, so a save neither
     // shows nor writes back what another device has changed meanwhile.
     _saved = wse::takeNewerGame(_form, _saved, _state.current());
+    // A refused field the member has not edited may have got a valid value from the newer game.
+    refreshRefusals(_fieldErrors, _form);
     // The check emits only when the flag flips; the emit below announces the refreshed fields
     // without a flip too.
     checkIfChanged();
@@ -70,7 +144,8 @@
 }
 
 void GameUnifiedGameDataState::setHasChanges(bool value) {
-    // Typing rebuilds nothing until the answer flips.
+    // As far as this flag goes, typing rebuilds nothing until the answer flips; edit() announces
+    // a moved refusal itself.
     if (value != _hasChanges && !_state.isClosed()) {
         _hasChanges = value;
         emit changed();
@@ -81,19 +156,11 @@
 // be saved.
 QMap<GameUnifiedGameDataState::Field, QString> GameUnifiedGameDataState::validate() const {
     QMap<Field, QString> errors;
-    const auto check = [&errors](Field field, const char *key) {
-        if (key) {
+    for (const Field field : kCheckedFields) {
+        if (const char *key = refusalOf(field, _form)) {
             errors.insert(field, QString::fromLatin1(key));
         }
-    };
-    check(Field::homeTeam, wse::teamNameError(_form.homeTeam));
-    check(Field::homeAbbreviation, wse::abbreviationError(_form.homeAbbreviation));
-    check(Field::guestTeam, wse::teamNameError(_form.guestTeam));
-    check(Field::guestAbbreviation, wse::abbreviationError(_form.guestAbbreviation));
-    // Without a picked date the rule gets an empty text, even if gameDate still holds one.
-    check(Field::date, workspace_overview::gameInfoDateError(_form.selectedDate ? _form.gameDate : QString()));
-    check(Field::gameTime, workspace_overview::gameInfoTimeError(_form.gameTime));
-    check(Field::competition, wse::competitionError(_form.competitionId));
+    }
     return errors;
 }
 
@@ -102,7 +169,8 @@
     if (_state.isClosed()) {
         co_return;
     }
-    // Replacing the whole map drops the refusals of the previous attempt.
+    // Replacing the whole map drops the refusals of the previous attempt. Only here does a field
+    // become refused; edit() and gameChanged() merely keep the refusals found here up to date.
     _fieldErrors = validate();
     if (!_fieldErrors.isEmpty()) {
         emit changed();
